The curve tests say that steps, weights and wrap modes survive being written out and read again, but the round trip checks too little to show it. A slope lost in writing passes unnoticed, and so would a lost out weight or `preWrap`. The curve that comes in as a scene field is never written back, although the comment there says so. The tests should fail when a key's time, value, slopes or weights, or either wrap mode, changes on the trip, and should say which curve and key differ. Otherwise saved curves could change silently.

The comment at the top of the file promises that one curve is written out and read again "to show that steps, weights and wrap modes survive the trip". The code that is meant to keep this promise sits at the end of the scene field test. It writes `c`, looks at two entries of the JSON, reads the JSON into `again`, and then compares one evaluation at 0.6 and one `inWeight`. That is a narrow sample of what a curve holds. A `Curve::Key` has six numbers, and the curve adds two wrap modes.

The evaluation at 0.6 looks like a broad check, but it is weak for this curve. The first key's out slope is written as "step", so the segment after it holds its left value whatever the right key says. The slopes and the value of the second key therefore have no influence on the result at 0.6. The only thing about the second key that is checked after reading is its `inWeight`.

Take a concrete loss. Suppose the second key has an in slope of 2 and `FieldTraits<Curve>::Write` stops writing "in". Reading then gives the default slope of 0. Under the present lines `again.Evaluate(0.6f)` and `c.Evaluate(0.6f)` both return the held value, `inWeight` is still 0.5, and the test passes although the curve has changed. With a comparison of the keys, the check sees 0 where it wants 2 and fails, with a trace that names `keys[1]`.

The scene part has a similar gap. The curve from the scene object has `preWrap` set to `PingPong`, and the test confirms that this is read. Its comment says the fields are "written back the same way", but what is written afterwards is `c`, not `h->curve` or `h->curves`. If the writer forgot `preWrap`, nothing here would notice, because the JSON is only asked for "postWrap".

I want one comparison that covers the whole curve, so that each round trip uses the same rule. `ExpectSameCurve` compares both wrap modes, the number of keys, and then time, value, slopes and weights for each key. It stops at the key count if that differs, because indexing past the shorter list would be undefined behaviour. The present `again.keys[1]` has exactly that weakness, so I also put an `ASSERT_EQ` on the size in front of it.

Slopes need care, because a step is an infinite slope. `EXPECT_NEAR` subtracts its arguments, and infinity minus infinity is not a number, so it is a poor tool for two steps. The header of `Curve` says that a non-finite slope on either side of a segment holds the left value, so any two non-finite slopes mean the same thing. `ExpectSameSlope` therefore asks only that the slope read back is non-finite when the wanted one is, and uses a tolerance otherwise. If a step came back as 0, `std::isfinite` would be true and the check would fail.

The trip itself should go through text and not only through a `Json` value. A `Json` value in memory can hold an infinite float, but `dump` writes such a number as null. A writer that let the raw infinity through for one side could look fine in memory and still produce a file that the reader refuses. `WrittenAndRead` dumps and parses for this reason, which is closer to what happens to a curve in an asset or scene file.

Sampling `Evaluate` at more times would be the smallest extension of the present style, but I decide against it as the main check. Evaluation hides data: a step hides the right slope, and the in slope of the first key plays no part in any segment. It also says only that a number differs, not which member was lost. Comparing the first JSON with a second one written from the copy is no better, since both would lack the same dropped entry. An equality operator on `Curve` would belong in its header, and a test should not need that.

One evaluation is still worth adding for `again`, namely at 1.5, which lies past its last key. With `Loop` kept, the time folds back to 0.5, inside the step, and the result is 0. If the wrap mode fell back to `Clamp`, the end value 1 would come out instead. This pins the behaviour as well as the stored mode, and the existing evaluation at 0.6 and the two JSON checks stay as they are.

One curve cannot carry all the interesting combinations, so I add a small table of its own. It has distinct finite slopes on all four sides, a step leaving a key, a step arriving at a key, four different weights, and both orders of `Loop` and `PingPong`. Distinct numbers matter here: if the writer swapped "in" and "out" or the two weights, equal values would conceal it. For example, a key with weights 0.25 and 0.75 that comes back as 0.75 and 0.25 fails on both. These curves are built in code, so a mistake in the reader cannot affect the expected side too.

For the scene fields I write `h->curve` through the same helper, and the list through `FieldTraits<std::vector<Curve>>`. `FieldList::Add` uses these very traits for the members of a component, so this is the path that a written scene takes for its curves. The list must still have two elements, and its first curve is read again and compared. The comment about writing back then becomes true without a change to its words.

The tolerance is 1e-5, which allows for harmless rounding in the text while still catching any real loss, since the wanted numbers differ from each other by far more. I expect the current reader and writer to satisfy all of this, because the documented format has an entry for every member compared, but that still has to be confirmed by running the tests. `std::to_string` and the helpers' `std::string` call for the `<string>` header, and the comment at the top should now speak of several curves and of whole keys.

@@ -2,8 +2,8 @@
  * Checks keyframe curves: their values between and outside the keys, their JSON form and their
  * loading as assets. The expected numbers are worked out by hand, so a change to the interpolation
  * shows as a wrong value and not just as a difference. A holder component brings curves in as
- * scene fields, alone and in a list. One curve read from JSON is also written out and read again,
- * to show that steps, weights and wrap modes survive the trip.
+ * scene fields, alone and in a list. Curves are also written out and read again, and compared key
+ * by key, to show that slopes, steps, weights and wrap modes survive the trip.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/asset/Assets.h"
 #include "platform/core/ComponentRegistry.h"
@@ -38,6 +39,43 @@
   Curve::Key k;
   k.time = t, k.value = v, k.inTangent = in, k.outTangent = out, k.inWeight = inW, k.outWeight = outW;
   return k;
+}
+
+// Writes the curve and reads it again by way of JSON text, as a saved file would. The text
+// matters: it has no number for infinity, so a step not written as a word would be lost there.
+Curve WrittenAndRead(const Curve& c) {
+  WriteContext w;
+  const std::string text = FieldTraits<Curve>::Write(c, w).dump();
+  return Curve::FromJson(Json::parse(text), "curves/Again.curve.json");
+}
+
+// Any slope that is not finite is a step, so two such slopes count as the same.
+void ExpectSameSlope(float got, float want, const char* side) {
+  if (std::isfinite(want)) {
+    EXPECT_NEAR(got, want, 1e-5f) << side;
+  } else {
+    EXPECT_FALSE(std::isfinite(got)) << side << " is no longer a step";
+  }
+}
+
+// Compares the stored data and not evaluated values, because a step hides the slope and the value
+// of the key after it.
+void ExpectSameCurve(const Curve& got, const Curve& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.preWrap, want.preWrap);
+  EXPECT_EQ(got.postWrap, want.postWrap);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE("keys[" + std::to_string(i) + "]");
+    const Curve::Key& g = got.keys[i];
+    const Curve::Key& k = want.keys[i];
+    EXPECT_NEAR(g.time, k.time, 1e-5f);
+    EXPECT_NEAR(g.value, k.value, 1e-5f);
+    ExpectSameSlope(g.inTangent, k.inTangent, "in slope");
+    ExpectSameSlope(g.outTangent, k.outTangent, "out slope");
+    EXPECT_NEAR(g.inWeight, k.inWeight, 1e-5f);
+    EXPECT_NEAR(g.outWeight, k.outWeight, 1e-5f);
+  }
 }
 
 TEST(CurveTest, EvaluatesAgainstHandComputedValues) {
@@ -148,17 +186,49 @@
   ASSERT_NE(h, nullptr);
   EXPECT_FLOAT_EQ(h->curve.keys[0].outTangent, 3);
   EXPECT_EQ(h->curve.preWrap, CurveWrap::PingPong);
+  ExpectSameCurve(WrittenAndRead(h->curve), h->curve, "the scene object's curve");
   ASSERT_EQ(h->curves.size(), 2u);
   // The list's first curve has a single key, so even a time far beyond it gives 1.
   EXPECT_FLOAT_EQ(h->curves[0].Evaluate(9), 1);
   WriteContext w;
+  Json list = FieldTraits<std::vector<Curve>>::Write(h->curves, w);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSameCurve(Curve::FromJson(list[0], "curves[0]"), h->curves[0], "the list's first curve");
+
   Json back = FieldTraits<Curve>::Write(c, w);
   // The infinite slope must go back out as the word, or the file could not be read again.
   EXPECT_EQ(back["keys"][0]["out"], "step");
   EXPECT_EQ(back["postWrap"], "Loop");
   Curve again = Curve::FromJson(back, "again");
+  ExpectSameCurve(again, c, "the curve read from JSON");
   EXPECT_FLOAT_EQ(again.Evaluate(0.6f), c.Evaluate(0.6f));
+  // Past the last key a kept Loop leads back into the step, while Clamp would give 1.
+  EXPECT_FLOAT_EQ(again.Evaluate(1.5f), 0);
+  ASSERT_EQ(again.keys.size(), 2u);
   EXPECT_FLOAT_EQ(again.keys[1].inWeight, 0.5f);
+}
+
+TEST(CurveTest, WritingAndReadingKeepsTheWholeCurve) {
+  const float step = std::numeric_limits<float>::infinity();
+  auto wrapped = [](CurveWrap pre, CurveWrap post) {
+    Curve c = Curve::Linear(0, 0, 1, 1);
+    c.preWrap = pre, c.postWrap = post;
+    return c;
+  };
+  struct Case {
+    const char* what;
+    Curve c;
+  };
+  // The numbers within a case differ from each other, so that two swapped members show as well.
+  const Case cases[] = {
+      {"finite slopes", Curve({K(0, 0.5f, 0.25f, -2), K(1.5f, -1, 4, 0.75f)})},
+      {"a step leaving a key", Curve({K(0, 0, 0, step), K(1, 1)})},
+      {"a step arriving at a key", Curve({K(0, 0), K(1, 1, step)})},
+      {"weights on both sides", Curve({K(0, 0, 0, 0, 0.25f, 0.75f), K(1, 1, 0, 0, 0.5f, 0.125f)})},
+      {"Loop before, PingPong after", wrapped(CurveWrap::Loop, CurveWrap::PingPong)},
+      {"PingPong before, Loop after", wrapped(CurveWrap::PingPong, CurveWrap::Loop)},
+  };
+  for (const auto& k : cases) ExpectSameCurve(WrittenAndRead(k.c), k.c, k.what);
 }
 
 TEST(CurveTest, LoadsCurveAssets) {
